The splash pictures show a backgammon board with bare points. Nothing stands on them, so the board looks unfinished and says little about the game the program plays.

Show the board set up for the start of a game: fifteen light and fifteen dark checkers in the standard opening position, with both home boards on the right. The checkers should scale with the picture, stay distinct from each other and from the points, and keep to the part of the height that the points already cover, so that the middle stays clear. The points themselves should look as they do now.

The splash painter fills one triangle per point and then goes straight on to setting up the title font. Between those two steps nothing is placed on the points, so the picture is a pattern of triangles, not a game. The opening position is the natural thing to show, because it is the same for every game and any player recognises it at once.

The position is small enough to write down as a table. Counting points from the left as 0 to 11, the piles stand on points 0, 4, 6 and 11, with 5, 3, 5 and 2 checkers. The two rows mirror each other: the same point carries the same number at the top and at the bottom, in opposite colours. One entry therefore needs a point, a count and a flag that says whether the light pile is the top one. The counts add up to 15, and since each entry gives one light and one dark pile, each side gets its full set. Points 6 to 11 are the right half, so both home boards lie there.

I could put the checkers inside the existing loop that draws the triangles, since it already visits each row. That would mix the position with the geometry of the points, and the loop would need a lookup by `k` for points that are mostly empty. A separate `paintCheckers` that walks the table is easier to check against a real board, and it runs after the points are painted, so the checkers lie on top of them.

The size of a checker is the main decision. A checker as wide as its point looks right on a real board, but these points are short. For a picture of 520 by 340, twelve points in a row make each about 43.3 pixels wide, while the points reach only 122.4 pixels from the edge. Five checkers of 43.3 pixels would need more than 216 pixels and run far past the middle. So I take the smaller of the point width and the points' reach divided by the tallest pile, which here is 122.4 / 5 = 24.48 pixels. I read the tallest pile from the table, so the size cannot disagree with the counts.

With that diameter the five centres of the top pile on point 0 lie 12.24, 36.72, 61.2, 85.68 and 110.16 pixels below the edge, and the last checker ends at 122.4, level with the tip. The bottom pile mirrors this and ends at 217.6. Today those same spots show only the point or the felt behind it. For a picture of 320 by 210 the reach is 75.6 pixels and the diameter becomes 15.12, so the arrangement is the same at a smaller scale. The text probably sits in the band between the tips, and the checkers do not enter that band.

This ties the checkers to the reach of the points, which is at present written as 0.36 and 0.64 directly in the `tipY` expression. If the new function repeated 0.36, a later change to one number would push the piles past the tips or leave them short. I therefore give the share a name, `kPointReach`, and use it in both places. The lower tip becomes `height * (1 - kPointReach)`, which is the same 0.64 apart from any floating-point rounding, so the triangles keep their shape.

Checkers of one colour touch each other within a pile, and a dark checker can sink into a dark point. Each one therefore gets a rim in the opposite colour, 8 percent of the diameter wide. Qt centres a pen on the outline, so a radius of half the diameter would let the rim spill over by half its width. I subtract the rim from the diameter before halving it: for 24.48 the rim is about 1.96 and the radius about 11.26, and the outer edge lands exactly on 12.24.

The function changes the painter's pen and brush, and the painter is still needed for the text afterwards. I wrap the drawing in `save` and `restore`, so what follows finds the painter as it was. The comment at the top of the source speaks only of the board's points, so it has to mention the checkers as well.

A test should look at pixels, away from rims and antialiased edges. In a 520 by 340 picture, the pixel near (21, 12) should be the light colour (240, 232, 210) and the one near (21, 328) the dark colour (38, 30, 28). A point without an entry, such as point 1, should look as it does now, and so should a spot on point 11 beyond its second checker. It is also worth checking that the counts in the table add up to 15.

@@ -1,4 +1,5 @@
-// Paints the splash pictures: a backgammon board's points under the product's name, in three sizes.
+// Paints the splash pictures: a backgammon board's points, with the checkers in the opening
+// position, under the product's name, in three sizes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -6,10 +7,52 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How far the points reach from the top and bottom edges, as a share of the picture's height.
+const double kPointReach = 0.36;
+
+// Checkers on one point of the opening position. The top and bottom rows hold the same number on
+// the same point, in opposite colours.
+struct Pile {
+    int point; // counted from the left, 0 to 11
+    int count;
+    bool lightOnTop;
+};
+
+// Fifteen checkers a side, with both home boards on the right.
+const Pile kOpening[] = {{0, 5, true}, {4, 3, false}, {6, 5, false}, {11, 2, true}};
+
+void paintCheckers(QPainter& p, double pointWidth, int height)
+{
+    int tallest = 1;
+    for (const Pile& pile : kOpening) tallest = std::max(tallest, pile.count);
+    // The tallest pile ends level with the tips of the points, which keeps the middle band clear.
+    const double diameter = std::min(pointWidth, height * kPointReach / tallest);
+    // The pen is centred on the outline, so the radius leaves room for half the rim on each side.
+    const double rim = diameter * 0.08;
+    const double radius = (diameter - rim) / 2;
+    const QColor light(240, 232, 210);
+    const QColor dark(38, 30, 28);
+    p.save();
+    for (const Pile& pile : kOpening) {
+        const double x = (pile.point + 0.5) * pointWidth;
+        for (bool top : {true, false}) {
+            const bool isLight = top == pile.lightOnTop;
+            p.setBrush(isLight ? light : dark);
+            p.setPen(QPen(isLight ? dark : light, rim));
+            for (int i = 0; i < pile.count; ++i) {
+                const double fromEdge = (i + 0.5) * diameter;
+                p.drawEllipse(QPointF(x, top ? fromEdge : height - fromEdge), radius, radius);
+            }
+        }
+    }
+    p.restore();
+}
 
 void paintSplash(const std::string& path, int width, int height, const QString& subtitle)
 {
@@ -31,7 +74,7 @@
             QPainterPath tri;
             double x = k * pointWidth;
             double baseY = top ? 0 : height;
-            double tipY = top ? height * 0.36 : height * 0.64;
+            double tipY = top ? height * kPointReach : height * (1 - kPointReach);
             tri.moveTo(x, baseY);
             tri.lineTo(x + pointWidth, baseY);
             tri.lineTo(x + pointWidth / 2, tipY);
@@ -39,6 +82,8 @@
             p.fillPath(tri, colour);
         }
     }
+    // The checkers go on after all the points, so that they lie on top of them.
+    paintCheckers(p, pointWidth, height);
     QFont title("Serif");
     title.setBold(true);
     // Whole-number division, so a height of 340 starts the search at 48 pixels. The loop lowers
